The theme listing describes each theme only by id, a sentence and "dark" or "light". Someone choosing a theme has to start the program with one name after another to see its colours, although the catalogue already holds them.

When the listing goes to a terminal that announces 24-bit colour through COLORTERM, show a small colour sample for each theme between its id and its description, lined up from row to row. A non-empty NO_COLOR must suppress the samples. Listings sent to a file or pipe, or to other terminals, must keep today's text exactly.

print_theme_list writes a heading and then one row per record: the id padded to 20 columns, the description, and the word "dark" or "light" taken from theme.dark. A record also carries 18 colours, and the listing uses none of them. The person reading the listing is choosing by appearance, so the most useful part of the record is the part that is left out. The need is therefore one of presentation, and the data for it is already at hand.

A sample needs a pair of colours to show how text reads, and a few accents. I draw the text " Aa " in the foreground colour on the background colour, followed by two blank columns for each of accent, success, warning, danger, palette4 and palette5. I leave out palette0 to palette3 because most records repeat the accent and the three status colours there, so they would widen the row and tell the reader little. Surface, border and muted are subtle shades that say less in a cell two columns wide.

The sample has to read theme.colors directly. The toolkit's theme_rgb looks like the natural accessor, but it answers for active_theme and returns the fallback while no theme is selected. The listing concerns every record rather than the selected one, and it is printed for a request or after an error, when a selection has probably not been made. Indexing the record with a ThemeSlot cast to int is what theme_rgb does internally, so the slot meanings stay the same.

Position matters because descriptions differ in length. A sample after "(dark)" would start at a different column in almost every row, which makes the themes hard to compare. Between the id and the description it starts after 23 columns for any id of up to 20 characters. The sample takes 4 columns for the text, 12 for the six colours and 1 for a closing blank, so it is 17 columns wide and the description then starts after 40. Some rows may wrap on a narrow terminal, but the id and the sample come first and so stay together.

The escape sequences must not reach a file, a pipe or a terminal that cannot interpret them. I ask three questions: whether NO_COLOR is set to something non-empty, whether COLORTERM is "truecolor" or "24bit", and whether the stream is a terminal. Any unfavourable answer gives the plain listing. An exact RGB value has no faithful counterpart in a 16-colour palette, and an approximate sample of a theme would mislead, so I prefer no sample to a wrong one on lesser terminals. A terminal that supports 24-bit colour without announcing it gets the plain text, which is the safe mistake.

The terminal question has to be put to the stream that was passed in and not to standard output. The function serves two outcomes: a requested list on the normal output, and the list that follows an error message. One of them may be redirected while the other is on screen. isatty with fileno answers this for any FILE pointer. A stream with no descriptor behind it makes fileno return -1, for which isatty returns 0, so an in-memory stream gets plain text too. isatty comes from the platform's unistd.h, which is a reasonable dependency for a program that draws through Xlib.

A new command-line option would be the other way to offer this. Options are parsed outside these functions, and print_theme_list takes only a stream, so an option would need a changed signature and a change to the parser. Deciding inside print_theme_list leaves its callers alone, and the sample appears without the user having to know that it exists.

For the plain case, take the id "nord" and a stream open on a file. Today the row is two blanks, "nord", 16 blanks of padding, one more blank, then the description and the parenthesised word. Afterwards the row is written by two fprintf calls instead of one. The first uses the format "  %-20s " and the second "%s (%s)\n", which together are exactly the present format, so the bytes are identical.

For the coloured case, take the last record of the catalogue on a terminal with COLORTERM=truecolor and NO_COLOR unset. Its palette4 is 0x6c71c4 and its palette5 is 0x2aa198. Today neither colour appears in the row. Afterwards the sample ends with a cell on background 108;113;196 and a cell on background 42;161;152, followed by the reset sequence and a blank. The reset comes before the description, so neither the description nor the next row inherits a colour.

The comment on the column arithmetic says that each description starts after 23 characters, and that becomes true only of the plain listing, so it has to give the second figure as well. The advice on long ids still applies: an id above 20 characters pushes the sample out of line along with the description. The rows still follow array order, with one line per theme, as app/theme.h promises.

The existing tests call print_theme_list with a stream that is probably a temporary file, so what they get should stay the same even when the developer's shell sets COLORTERM. A new test should pin exactly that: set COLORTERM to "truecolor", print to a temporary file and check that no escape character appears. The coloured path needs a pseudo-terminal. There, a test should look for one reset sequence per theme, and for none once NO_COLOR is "1". An empty NO_COLOR should leave the samples on.

@@ -1,7 +1,11 @@
-// The built-in colour themes, their look-up by name and their listing.
+// The built-in colour themes, their look-up by name and their listing, which shows samples of the
+// colours on a terminal that can display them.
 #include "app/theme.h"
 
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 // Listing order: the dark themes first, then the light ones.
 const Theme theme_catalogue[theme_catalogue_size] = {
@@ -67,6 +71,27 @@
       rgb(0xb58900), rgb(0xdc322f), rgb(0x6c71c4), rgb(0x2aa198), rgb(0xcb4b16), rgb(0xd33682)}},
 };
 
+// The colours that follow the text in a sample. palette0 to palette3 are left out because most
+// records repeat the accent, success, warning and danger colours there.
+static constexpr ThemeSlot sample_slots[] = {ThemeSlot::accent,   ThemeSlot::success,
+                                             ThemeSlot::warning,  ThemeSlot::danger,
+                                             ThemeSlot::palette4, ThemeSlot::palette5};
+
+// Writes 17 columns: four of text in the theme's own foreground and background, two for each of the
+// six sample slots, and a blank after the colours are reset. The record is read directly, since
+// theme_rgb would answer for the active theme and not for the one being listed.
+static void print_sample(FILE *stream, const Theme &theme) {
+    const Rgb back = theme.colors[static_cast<int>(ThemeSlot::background)];
+    const Rgb text = theme.colors[static_cast<int>(ThemeSlot::foreground)];
+    std::fprintf(stream, "\x1b[48;2;%d;%d;%dm\x1b[38;2;%d;%d;%dm Aa ", back.r, back.g, back.b,
+                 text.r, text.g, text.b);
+    for (ThemeSlot slot : sample_slots) {
+        const Rgb color = theme.colors[static_cast<int>(slot)];
+        std::fprintf(stream, "\x1b[48;2;%d;%d;%dm  ", color.r, color.g, color.b);
+    }
+    std::fputs("\x1b[0m ", stream);
+}
+
 // The result points into the constant array, so it stays valid for the whole run and must not be
 // freed; parse_theme_args_to stores it in active_theme on that basis. Only the id is compared, not
 // the display title, and case counts: "nord" is found, "Nord" is not.
@@ -85,17 +110,35 @@
     return nullptr;
 }
 
+// Whether escape sequences for 24-bit colours may be written to the stream. A terminal that does
+// not announce them in COLORTERM gets none: a theme shown in approximate colours would mislead.
+static bool stream_shows_rgb(FILE *stream) {
+    // By convention an empty NO_COLOR counts as unset.
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char *depth = std::getenv("COLORTERM");
+    if (!depth) return false;
+    if (std::strcmp(depth, "truecolor") != 0 && std::strcmp(depth, "24bit") != 0) return false;
+    // A stream without a descriptor gives -1 here, which isatty answers with 0.
+    return isatty(fileno(stream)) != 0;
+}
+
 // The caller picks the stream because the same text serves two outcomes: a requested list goes to
 // the normal output with result 1, and the list after an unknown name follows the error message
 // with result 2.
 void print_theme_list(FILE *stream) {
+    // Asked of this very stream: one outcome may be on a terminal while the other is redirected.
+    const bool samples = stream_shows_rgb(stream);
     // fputs adds no line end of its own, so the heading carries one.
     std::fputs("Available themes (--theme <name> or PELLMARK_THEME=<name>):\n", stream);
     // Ids are padded to 20 columns, so with the two leading blanks and the one after the id each
-    // description starts after 23 characters. The longest ids now have 16 characters; one above 20
-    // would not be cut, but would push its description out of line. Reordering the array changes
-    // this listing and not which theme a name finds, as long as ids stay unique.
-    for (const Theme &theme : theme_catalogue)
-        std::fprintf(stream, "  %-20s %s (%s)\n", theme.id, theme.description,
-                     theme.dark ? "dark" : "light");
+    // description starts after 23 characters, or after 40 columns when a sample stands before it.
+    // The longest ids now have 16 characters; one above 20 would not be cut, but would push the
+    // rest of its line out of place. Reordering the array changes this listing and not which theme
+    // a name finds, as long as ids stay unique.
+    for (const Theme &theme : theme_catalogue) {
+        std::fprintf(stream, "  %-20s ", theme.id);
+        if (samples) print_sample(stream, theme);
+        std::fprintf(stream, "%s (%s)\n", theme.description, theme.dark ? "dark" : "light");
+    }
 }
